The main loop charges time spent waiting for events to a frame. When the window is inactive and the pump sits until something arrives, the next frame's elapsed time holds that wait, although a comment in the loop says that it never reaches a step. With frame statistics on, the wait lands in the histogram and in the slow-frame list as a stall that never happened.

Time spent in an inactive pass's pump, or in any pump that had to wait, should belong to no frame. The first frame after the wait should then be stepped, paced and counted as an ordinary one. Frames whose pump did not wait must keep their present timing.

The loop measures a frame as the difference between two readings of the start clock. `pass` reads `now` and `thread` at the top, computes `elapsed` as `now - m_previous`, and only then calls `m_host.pumpEvents()`. At the end it stores `now` in `m_previous` for the next pass. Everything therefore depends on where in the pass the stored reading was taken.

In an inactive pass the stored reading is the one from before the pump. The fixed-rate branch that reads the clocks again sits inside `if (active)`, so an inactive pass never reaches it. Yet an inactive pass is exactly where the pump may block: its wait loop looks at the queue, sleeps with `SDL_Delay(10)` and looks again until there is an event. The whole wait lies after the stored reading and so falls into the next pass's `elapsed`.

The comment above the final assignments says the store is done "also while inactive, so that the time spent so never reaches a step". That holds for the time before the inactive pass, but not for the wait inside it. Since the wait is normally by far the longest part of such a pass, the comment fails in the case it was written for.

Take the variable rate and an inactive pass that starts at 1000 ms. The pump waits until 6000 ms and handles the event that makes the window active. Today `m_previous` becomes 1000, so the next pass at 6000 sees an elapsed time of 5000 ms. `frameStep` caps the step at 1/30 s, so the motion stays sane, but `countFrame(5000)` and `noteSlowFrame(5000, ...)` record a five-second stall when statistics are on. With the new lines the inactive pass stores 6000, the next pass measures 0 ms, and the step is `MinimumStep`, 0.0001 s.

The step cap hides the fault from anyone watching the screen, which makes the statistics the real victim. The slow-frame list has a fixed room and exists to trace stalls to the page that caused them. An entry for a wait in the background has little thread time and a page that did nothing wrong, so it only misleads the reader.

There is a second route to the same fault. `active` is decided by the host before the pump, while the pump decides for itself whether to poll or to wait. The two can probably disagree for an iconified window that still counts as active, though exactly when that happens depends on what SDL reports. In that case an active pass blocks, and at the fixed rate the clocks are read again afterwards, so the wait enters that very frame.

Here is that case in numbers. The previous reading is 1000, the pass starts at 1010 and the pump waits 5000 ms. The loop then sleeps 20 ms, because it still works with the elapsed 10 ms. The second reading is 6030, so today the frame is counted as 5030 ms. With the new lines both the frame's start and the reading move 5000 ms forward, and the frame comes out as 30 ms.

Re-reading the clock after every pump would be the shortest remedy, but it would be wrong for ordinary frames. When the window is active and events are merely polled, the time the handlers take is real work, and a slow handler should show up as a slow frame. So I only discard the pump's time when the pass is inactive or when the pump actually waited.

To know that it waited, the platform's pump sets a file-local flag, `pumpWaited`, right before `SDL_Delay`. `pumpIdleTime` clears the flag, runs the host's pump and then looks at it. If the pump finds an event on its first look, the flag stays false, and an active pass keeps that handling time in its frame. Returning the wait from `pumpEvents` would be more direct, but its signature and the virtual `LoopHost::pumpEvents` are declared in the header and overridden by tests, so I leave both alone.

I let the flag say only that there was a wait, not how long it was. The length comes from the host's own clock, read on both sides of the pump. A host with its own clock may still use the platform's pump, and subtracting real milliseconds from that host's readings could make the unsigned difference wrap to a huge value. With both readings from the same host, the idle time is always a part of what that host measured.

The start clock and the thread's processor clock must move together, otherwise a slow frame's thread time could include work done in a pump whose wall time was left out. That is why I pair them in a small `LoopTime` struct with addition and subtraction. Both values are `uint32_t` and wrap, and since the arithmetic is only unsigned sums and differences, a wrap during a wait does no harm. This also replaces the loose `now`, `thread` and `elapsed` variables that had to be refreshed in step.

The correction is applied once, straight after the pump. The frame's start and the current reading both gain `idle`, so their difference is unchanged and the fixed-rate sleep is computed from the same number as before. The later fixed-rate reading is then compared with the shifted start, while the other paths store the shifted reading. When `idle` is zero, every value equals the present one, and an active pass that did not wait reads the clocks exactly as often as it does now.

One visible effect follows at the fixed rate. After an inactive wait, the first active pass used to see a large elapsed time and skip its sleep. Now it sees an elapsed time near zero and sleeps up to `FrameMilliseconds`, as any other frame does. A delay of at most 30 ms on coming back to the window is acceptable, and it makes the first frame's count honest.

Tests should use a host whose `pumpEvents` advances its own clock. An inactive pass with a 5000 ms pump, followed by an active one, should give a histogram entry of 0 ms at the variable rate and 30 ms at the fixed rate, with no slow frame. An active pass whose pump takes 150 ms without waiting must still be noted as slow at the fixed rate, so that the exclusion does not grow too wide. The active pass that waits needs the platform's pump, because only that sets the flag, so it is better covered with a real SDL queue.

@@ -16,6 +16,42 @@
 const float MaximumStep = 1.0f / 30.0f;
 const float MinimumStep = 0.0001f;
 const uint32_t FrameMilliseconds = 30;
+
+// What the start clock and the thread's processor clock show at one moment,
+// or the time between two moments. Both wrap, so only differences count.
+struct LoopTime {
+  uint32_t wall = 0;
+  uint32_t thread = 0;
+};
+
+LoopTime operator+(const LoopTime &a, const LoopTime &b) {
+  return LoopTime{a.wall + b.wall, a.thread + b.thread};
+}
+
+LoopTime operator-(const LoopTime &a, const LoopTime &b) {
+  return LoopTime{a.wall - b.wall, a.thread - b.thread};
+}
+
+LoopTime readTime(LoopHost &host) {
+  LoopTime time;
+  time.wall = host.milliseconds();
+  time.thread = host.threadMilliseconds();
+  return time;
+}
+
+// Set by the platform's pump when the queue was empty and it had to wait.
+bool pumpWaited = false;
+
+// Pumps the host's events, from the given moment on, and returns the time
+// that belongs to no frame: the whole pump in an inactive pass or when it
+// waited, else none, since handling events is part of a frame's work.
+LoopTime pumpIdleTime(LoopHost &host, const LoopTime &start, bool active) {
+  pumpWaited = false;
+  host.pumpEvents();
+  if (active && !pumpWaited)
+    return LoopTime();
+  return readTime(host) - start;
+}
 } // namespace
 
 uint32_t LoopHost::milliseconds() { return Clock::startClock().elapsedMilliseconds(); }
@@ -50,45 +86,49 @@
 
 void MainLoop::pass(Framework &framework) {
   bool active = m_host.active(framework);
-  uint32_t now = m_host.milliseconds();
-  uint32_t thread = m_host.threadMilliseconds();
+  LoopTime now = readTime(m_host);
   if (!m_started) {
-    m_previous = now;
-    m_previousThread = thread;
+    m_previous = now.wall;
+    m_previousThread = now.thread;
     m_started = true;
   }
-  uint32_t elapsed = now - m_previous;
-  m_host.pumpEvents();
+  // The frame's start and this reading both move past the idle time, so the
+  // time between them stays what it was before the pump.
+  const LoopTime idle = pumpIdleTime(m_host, now, active);
+  const LoopTime previous = LoopTime{m_previous, m_previousThread} + idle;
+  now = now + idle;
+  LoopTime spent = now - previous;
   if (active) {
     if (framework.fixedRate()) {
-      if (elapsed < FrameMilliseconds)
-        m_host.sleep(FrameMilliseconds - elapsed);
-      // The frame's time from here on holds the event pump and the sleep.
-      now = m_host.milliseconds();
-      thread = m_host.threadMilliseconds();
-      elapsed = now - m_previous;
+      if (spent.wall < FrameMilliseconds)
+        m_host.sleep(FrameMilliseconds - spent.wall);
+      // The frame's time from here on holds the sleep and the event pump,
+      // the latter only when it did not wait.
+      now = readTime(m_host);
+      spent = now - previous;
     }
     // The slow-frame list holds the frames of the histogram over the
     // threshold, each with the time the histogram counts. A slow frame is
     // noted before this frame changes what it showed; the one whose update
     // ended the load (and began the statistics) after it.
     const bool counting = framework.frameStatistics();
-    const bool slow = SlowFrames::isSlow(elapsed);
+    const bool slow = SlowFrames::isSlow(spent.wall);
     if (counting && slow)
-      framework.noteSlowFrame(elapsed, thread - m_previousThread);
-    float dt = frameStep(elapsed, framework.fixedRate());
+      framework.noteSlowFrame(spent.wall, spent.thread);
+    float dt = frameStep(spent.wall, framework.fixedRate());
     framework.update(dt);
     framework.setFrameTime(dt);
     framework.render();
     if (framework.frameStatistics()) {
       if (!counting && slow)
-        framework.noteSlowFrame(elapsed, thread - m_previousThread);
-      framework.countFrame(elapsed);
+        framework.noteSlowFrame(spent.wall, spent.thread);
+      framework.countFrame(spent.wall);
     }
   }
-  // Also while inactive, so that the time spent so never reaches a step.
-  m_previous = now;
-  m_previousThread = thread;
+  // Also while inactive, so that the time spent so never reaches a step: the
+  // reading then lies after the pump, however long that waited.
+  m_previous = now.wall;
+  m_previousThread = now.thread;
 }
 
 void MainLoop::run(Framework &framework) {
@@ -124,7 +164,8 @@
     return;
   }
   // SDL_WaitEvent's own wait, a look every 10 ms, which also ends when a
-  // stop signal came: the signal puts no event in the queue.
+  // stop signal came: the signal puts no event in the queue. The main loop
+  // learns of the wait, so that it counts for no frame.
   for (;;) {
     SDL_PumpEvents();
     int got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
@@ -138,6 +179,7 @@
     }
     if (framework::stopRequested())
       return;
+    framework::pumpWaited = true;
     SDL_Delay(10);
   }
 }
